When an XAdInterstitialViewController shows a rich-media ad, its native close button can end up wrong. A button left from a replaced ad stays covered by the new one. After an ad closes itself, the next gets no button. A custom-close wish carries over to the next load. An ad that withdraws that wish keeps an invisible button. A visible button survives the wish if the app was left in between.

Rich-media ads should get the close button matching their current wish, above their content. Each accepted load should start with custom close off, even if the host set it.

The close button is the user's way out of a full-screen ad, so I want its state to be right at every point where the ad or the controller changes. Today that state lives in two members, closeButton_ and useCustomClose_. Several methods treat a non-empty closeButton_ as proof that a usable button is on the screen, and that is not always so.

The first case is a new load over an ad that is still shown. loadWithDomainName calls addSubview with the ad view, which brings it to the front and therefore over any button already on the root view. When the new rich-media ad has rendered, addCloseButton returns at once because closeButton_ is set. It never reaches the bringSubviewToFront call, so the old button stays under the content and gets no taps.

The second case is an ad that closes itself. XInterstitialAdDidClose takes every subview off the root view, including the button, but it leaves closeButton_ set. If the host loads again on the same controller, addCloseButton sees the held pointer and returns, although the button it points to is in no view. The next ad then has no native close control at all.

The third case is useCustomClose_. Nothing in loadWithDomainName touches it, so an ad that asked for its own control leaves the value true for the following ad. If that ad never mentions custom close, addCloseButton still returns early. The user then has neither a control drawn by the ad nor the standard button.

The fourth case happens inside a single ad. Suppose a standard button is held and expandPropertiesChnaged arrives with useCustomClose true. The button is swapped for one without an image. If the ad later sends false, closeButton_ is set and useCustomClose_ is false, so neither branch runs and the button stays invisible. With a root view 320 wide there is still a 40 by 40 tap area at x 280 and y 8, but the user has no way to know it. Under the new lines the same sequence gives the held button its image back and raises it.

The last case follows xAdViewWillLeaveApplication, which empties closeButton_ but leaves the button on the view. A later wish for custom close finds the member empty and does nothing, so the picture remains next to the control that the ad draws. I want to keep the forgetting itself, because the header documents it for hosts. The controller therefore needs another way to recognise its buttons on the root view.

The missing information is which kind of button is in place. A platform view already carries an int64_t tag, so I give the pictured and the pictureless button a tag each. I prefer this to inferring the kind from the previous value of useCustomClose_, because that value has a public setter and says nothing about a button the controller has let go of. The tag travels with the button itself and needs no new member in the class.

Around the tags I put a few file-local helpers. isPictureless answers for an empty pointer too. giveCloseImage sets the pictured tag and the image, and it sets the tag even if the image cannot be found, so a button meant to be visible is still treated as the standard one. removeCloseButtons walks a copy of the subview list, since removing a view changes the parent's list, and it checks the Button type as well as the tag, so an unrelated view that happens to carry the same number is left alone.

In loadWithDomainName I reset useCustomClose_ and drop pictureless buttons before the ad view goes back in front. This comes after the check for a missing ad view, so a request that is dropped there changes nothing. It also comes before the ad view starts loading, so a wish from the new ad cannot be overwritten. A host that calls setUseCustomClose(true) and then loads will see the value go back to false. The setting describes an ad, so I accept that and state it openly.

I do not remove pictured buttons at load. Removing them would change how many buttons the root view holds, and the load itself does not yet know what kind of ad will arrive. For the same reason I do not raise a held button during the load: a video probably manages its own closing, and a button forced on top would change that. It is enough for addCloseButton to raise the held button once the ad is known to be rich media without custom close.

addCloseButton thus makes a button only if none is held, and then raises whatever is held. raiseCloseButton acts only when the button's superview is the root view. That matters because setCloseButton is public: a host may hold a button of its own somewhere else, and the controller should neither move it nor add a second one beside it.

In expandPropertiesChnaged, a wish for custom close keeps an existing pictureless button and only raises it. Otherwise the held button leaves the view, and for rich media any pictured button forgotten earlier leaves as well. An invisible one is requested if there was something to replace. I limit the search to rich media because addCloseButtonWithoutImage makes no replacement for other sub types. Without that limit, a forgotten button on such an ad would vanish with nothing in its place. If no button existed, none is added, which is also what the present branches do.

Take ad A with custom close on and ad B that sends no expand properties, loaded without a close in between. Today B starts with useCustomClose_ true and an invisible button under the ad view, and the finished render adds nothing. With the new lines the load sets useCustomClose_ to false and empties closeButton_. The render then creates a pictured button and places it last among the subviews.

Tests should pin the sequences rather than the tags. One loads a second rich-media ad over the first and checks that closeButton() is the frontmost subview after rendering. One lets the ad close itself, loads again and expects a button on the root view. One sends useCustomClose true and then false and expects an image on the held button. One leaves the application, sends true and expects no pictured button to remain. Another sets custom close, loads, and expects the standard button after the render. It is also worth checking that a host's button outside the root view stays where it is.

@@ -5,7 +5,9 @@
  * come back through the tables, where they drive close buttons, the status bar and dismissal, and
  * most go on through tellHost. A failed load schedules a delayed dismissal, which the next load
  * cancels. Rotation answers depend on the orientation properties last received and on whether the
- * ad is a video.
+ * ad is a video. The close button of a rich media ad is kept above its content. It is swapped for an
+ * invisible one when the ad draws a control of its own, gets its picture back when the ad stops doing
+ * so, and a new load starts again from the standard button.
  */
 #include "views/XAdInterstitialViewController.h"
 
@@ -60,6 +62,11 @@
 // = 280, y = 8 and a size of 40 by 40.
 constexpr double kCloseButtonSide = 40;
 constexpr double kCloseButtonTop = 8;
+// Tags of the two kinds of close button. They tell a visible button from a bare tap area, and they
+// let the controller find a button on the root view that it no longer holds. A view has tag 0
+// unless one is set, so neither value may be 0.
+constexpr int64_t kPicturedCloseButtonTag = 7101;
+constexpr int64_t kPicturelessCloseButtonTag = 7102;
 
 // Seconds from a failed load to the dismissal. A load begun within that time cancels it, see
 // cancelFailedLoadActions().
@@ -109,6 +116,41 @@
 bool isImageOrRedirect(int32_t subType) {
     return subType == XMobileAdSubTypeRedirectInterstitial || subType == XMobileAdSubTypeRedirectImageBanner ||
            subType == XMobileAdSubTypeImage;
+}
+
+// True for a close button that is only a tap area. An empty pointer gives false.
+bool isPictureless(const std::shared_ptr<platform::Button>& button) {
+    return button && button->tag() == kPicturelessCloseButtonTag;
+}
+
+// Makes a close button the standard, visible one. It works on a new button as well as on one that
+// has been a bare tap area so far.
+void giveCloseImage(platform::Button& button) {
+    // The tag says what the button is meant to be, so it is set even without an image.
+    button.setTag(kPicturedCloseButtonTag);
+    // If the image cannot be found, the button stays without a picture but still takes taps.
+    if (const auto image = XBundleManager::closeButtonImage()) button.setImage(image, platform::kControlStateNormal);
+}
+
+// Puts the button above everything else on the root view. A button that is not on the root view,
+// such as one the host set and placed elsewhere, is left where it is.
+void raiseCloseButton(const std::shared_ptr<platform::View>& root, const std::shared_ptr<platform::Button>& button) {
+    if (button && button->superview() == root) root->bringSubviewToFront(button);
+}
+
+// Takes the close buttons with this tag off the root view, whether or not the controller still
+// holds them. Returns true if there was at least one.
+bool removeCloseButtons(const platform::View& root, int64_t tag) {
+    // A copy, because removing a subview changes the parent's own list.
+    const std::vector<std::shared_ptr<platform::View>> content = root.subviews();
+    bool removed = false;
+    for (const auto& subview : content) {
+        // The type is tested too, so another view that happens to use the number stays.
+        if (subview->tag() != tag || !subview->isKindOf<platform::Button>()) continue;
+        subview->removeFromSuperview();
+        removed = true;
+    }
+    return removed;
 }
 
 // A protocol member that runs `method` on the controller while it lives.
@@ -263,6 +305,14 @@
     // Empty when viewDidLoad stopped early because of a dismissal, or after releaseMemory(). The
     // request is then dropped without a report to the host.
     if (!adView) return;
+    // Custom close was the wish of the ad before this one. The new ad starts with the standard
+    // button and has to ask for itself, which it can do only after the load below has begun.
+    useCustomClose_ = false;
+    // The invisible tap area belonged to that wish as well. With the member empty, addCloseButton()
+    // makes a visible button once the new ad has rendered. A pictured button stays and is raised
+    // there instead.
+    if (isPictureless(closeButton_)) closeButton_.reset();
+    removeCloseButtons(*root, kPicturelessCloseButtonTag);
     // An ad view a close took off the view goes back, in front.
     root->addSubview(adView);
     BZ_DEBUG_LOG("\n\nslotConfiguration: %p", static_cast<const void*>(slotConfiguration_.get()));
@@ -393,7 +443,8 @@
         answer = host->xAdInterstitialViewControllerShouldDisplayAdOnWebViewFinishRender(this, webView);
     }
     // Depends on the web view only, not on the host's answer. addCloseButton() itself checks the
-    // sub type and whether a button is already there.
+    // sub type and custom close. A button left from the ad before is not doubled but raised, since
+    // the load has put the ad view in front of it.
     if (webView) addCloseButton();
     return answer;
 }
@@ -453,7 +504,8 @@
 void XAdInterstitialViewController::xAdViewWillLeaveApplication(XAdView* /*adView*/) {
     BZ_LOG_SCOPE();
     // Drops only the controller's reference; nothing here takes the button off the view. With the
-    // member empty, addCloseButton() is free to make a new one.
+    // member empty, addCloseButton() is free to make a new one. The button keeps its tag, by which
+    // expandPropertiesChnaged() finds it if the ad asks for custom close later.
     closeButton_.reset();
     tellHost(&XAdInterstitialViewControllerDelegate::xAdInterstitialWillLeaveApplication);
 }
@@ -549,6 +601,9 @@
     // The same course as closeInterstitialAd(), but for a close that the ad view reports itself,
     // so no hidden state is sent back to it.
     showStatusBar();
+    // The button leaves the view with the other subviews. Were it still held, addCloseButton()
+    // would take it for a usable one and leave the next ad without any.
+    closeButton_.reset();
     removeEverySubview();
     BZ_DEBUG_LOG("\n\nisBeingDismissed: %d", isBeingDismissed());
     if (!isBeingDismissed()) {
@@ -671,18 +726,29 @@
     useCustomClose_ = properties.useCustomClose;
     BZ_DEBUG_LOG("\n\nCloseButton: %p, useCustomClose: %d", static_cast<const void*>(closeButton_.get()),
                  useCustomClose_);
-    // Two of the four combinations need work. A button with custom close is swapped for an
-    // invisible one, and no button without custom close gets the standard one. In the other two
-    // the view stays as it is.
-    if (closeButton_ && useCustomClose_) {
-        // The ad draws its own control now: the tap area stays, unseen.
-        closeButton_->removeFromSuperview();
-        // Overwrites closeButton_ with the new button, which is why the old one had to leave the
-        // view first.
-        addCloseButtonWithoutImage();
-    } else if (!closeButton_ && !useCustomClose_) {
+    if (!useCustomClose_) {
+        // The ad has stopped drawing its own control: the bare tap area becomes visible again.
+        if (isPictureless(closeButton_)) giveCloseImage(*closeButton_);
+        // Makes the standard button if none is held, and otherwise only raises the held one.
         addCloseButton();
-    }
+        return;
+    }
+    // The ad draws its own control now: the tap area stays, unseen. If an earlier wish has already
+    // brought that about, the button only has to be on top.
+    if (isPictureless(closeButton_)) {
+        raiseCloseButton(view(), closeButton_);
+        return;
+    }
+    // The held button goes first, by its pointer, because one set by the host has no tag.
+    bool hadButton = closeButton_ != nullptr;
+    if (closeButton_) closeButton_->removeFromSuperview();
+    // A visible button the controller let go of when the application was left would stand beside
+    // the ad's own control. Other sub types keep theirs, since they get no invisible one in
+    // exchange.
+    if (isRichMedia(adSubType()) && removeCloseButtons(*view(), kPicturedCloseButtonTag)) hadButton = true;
+    // Overwrites closeButton_ with the new button, which is why the old one had to leave the view
+    // first. Where there was no button, custom close adds none.
+    if (hadButton) addCloseButtonWithoutImage();
 }
 
 // --- Close buttons ---
@@ -705,9 +771,11 @@
     auto button = platform::Button::create(
         platform::Rect(width - kCloseButtonSide, kCloseButtonTop, kCloseButtonSide, kCloseButtonSide));
     button->setAutoresizingMask(kStaysTopRight);
+    // Either way the button gets its tag here, before it goes on the view.
     if (withImage) {
-        // If the image cannot be found, the button stays without a picture but still takes taps.
-        if (const auto image = XBundleManager::closeButtonImage()) button->setImage(image, platform::kControlStateNormal);
+        giveCloseImage(*button);
+    } else {
+        button->setTag(kPicturelessCloseButtonTag);
     }
     // The controller holds the button and the button holds this action, so the action may hold the
     // controller only weakly.
@@ -725,20 +793,22 @@
 void XAdInterstitialViewController::addCloseButton() {
     BZ_LOG_SCOPE();
     BZ_DEBUG_LOG("\n\nMobileAdSubTypes: %d", adSubType());
-    // Safe to call repeatedly: an existing button, custom close or a sub type other than rich
-    // media each end it. It can be called both after rendering and after a change of expand
-    // properties without doubling the button.
-    if (closeButton_ || useCustomClose_ || !isRichMedia(adSubType())) return;
-    closeButton_ = makeCloseButton(/*withImage=*/true);
-    // A button under the ad content would get no taps.
-    view()->bringSubviewToFront(closeButton_);
+    // Custom close or a sub type other than rich media each end it.
+    if (useCustomClose_ || !isRichMedia(adSubType())) return;
+    // Safe to call repeatedly: a button is made only if none is held. It can be called both after
+    // rendering and after a change of expand properties without doubling the button.
+    if (!closeButton_) closeButton_ = makeCloseButton(/*withImage=*/true);
+    // A button under the ad content would get no taps. This matters for a held button too: a load
+    // begun while it was on the view has put the ad view over it.
+    raiseCloseButton(view(), closeButton_);
 }
 
 void XAdInterstitialViewController::addCloseButtonWithoutImage() {
     BZ_LOG_SCOPE();
     BZ_DEBUG_LOG("\n\nMobileAdSubTypes: %d", adSubType());
-    // Does not look at closeButton_, which the caller has just taken off the view and which is
-    // replaced here.
+    // Does not look at closeButton_, which is replaced here. expandPropertiesChnaged() has taken
+    // the visible buttons off the view by now, and the member may be empty if the application was
+    // left before.
     if (!isRichMedia(adSubType())) return;
     closeButton_ = makeCloseButton(/*withImage=*/false);
 }
